pass_bench compares the write and read passes with a bare loop, but it always runs five rounds and reports just the best time of each loop. A pass/bare of 1.02 cannot be judged that way, because nothing shows how much the rounds differ among themselves. Let the user give a round count after the block count, from 1 to 100, with five as the default, and refuse other counts with exit code 2. The heading should state the count, and the median and slowest times should follow the best ones. The whole disk test mode stays as it is.

The comparison exists to show that the pass loop adds no measurable cost over a bare loop of the same transfers. Today the loop over `round` runs five times, or zero times when `testOnly` is set. It keeps four running minima: `bareWrite`, `bareRead`, `passWrite` and `passRead`. Every other time is thrown away as soon as it has been compared, so the printed ratio is one minimum divided by another.

The best time is a sensible figure, since other work on the host mostly makes a round slower. However, it says nothing about how stable the measurement is. If pass/bare comes out as 1.022, I cannot tell whether the pass costs two percent or whether the bare loop simply had one lucky round. The missing information is the scatter between rounds, which the program measures and then discards.

The fixed count is the other half of the need. On a noisy host, five rounds may be too few, and on a very slow drive one round may be enough. At present a third argument after the block count is ignored in this mode: `pass_bench T: 214 20` still runs five rounds and does not say so. The new optional argument therefore takes a position that has no meaning here today.

I keep each loop's times in a small fixed array, `RoundTimes`, which `AddTime` holds in ascending order by insertion. With at most 100 rounds, an insertion is trivial work, and it happens after `t` has been computed, so it never falls inside a measured span. Once the array is sorted, the best time is the first entry, the slowest is the last, and the median comes from the middle. A running minimum plus a running maximum would need less storage, but it could not give the median, and the maximum alone is easily set by a single disturbed round.

Take bare write times of 100, 90, 130, 95 and 91 ms, and pass times of 93, 110, 96, 92 and 140 ms. The present lines print 90.0 ms, 92.0 ms and pass/bare 1.022, and nothing more about these rounds. The new lines print the same three figures first. Below them come the medians, 95.0 and 96.0 ms with a ratio of 1.011, and then the slowest times, 130.0 and 140.0 ms, with slowest/best at 1.444 and 1.522. A reader sees at once that a difference of two percent is far smaller than the scatter of either loop.

I print slowest/best as a ratio so that it can be set directly beside pass/bare. I do not turn the figures into a pass or fail verdict, because any threshold would be an invented number that depends on the drive and the host. The program reports, and the person reading decides.

An even number of rounds has no single middle entry. `Median` averages the entries at `(count - 1) / 2` and `count / 2`, which are the same entry when the count is odd. Two rounds of 90 and 100 ms therefore give 95 ms. With one round, the best, median and slowest times are equal and slowest/best is 1.000, which is correct, if not informative.

The bare loops return a negative time when the file does not open, and the present conditions `t >= 0 && ...` skip such a round. `AddTime` keeps that rule by returning early on a negative time. If no bare round succeeds at all, today's output shows the starting value of 1e9 seconds. `TimeAt` returns the same value for an empty array, so that case looks as it does now and cannot read an unset entry. The pass times are a difference of two `Seconds()` calls, so in practice they are always counted, as they are today.

The round count has to be checked before anything runs. `atoi` gives 0 for text that is not a number, and zero rounds would print the 1e9 placeholder as if it were a measurement. A count above 100 would run past the arrays. For both cases I print the permitted range to stderr and return 2, the code that the usage message already returns. This does mean that a stray third argument such as `x`, which is silently ignored today, now stops the run, and I think that is right once the position has a meaning.

In the whole disk test mode the third argument is the size in MB, so it must not be read as a round count. `rounds` is 0 whenever `testOnly` is set, and the range check applies only outside that mode. The loop condition then becomes simply `round < rounds`, which still skips the comparison there. The summary stays behind `!testOnly`, so that mode prints no heading and no pass/bare figures, as now.

The output needs some care, because someone may compare it with figures noted earlier. The lines with the best times keep their wording and spacing: `PrintLoops` pads its label to six characters, so `write:` and `read:` line up exactly as they do in the two present `printf` calls. The extra lines are indented beneath them, and the heading gains the round count at its end. A script that reads the heading to the end of the line would notice this, but a median without its number of rounds means little. The comment at the top and the usage text must also name the new argument.

A check should pin down the ordering with times that arrive unsorted, the median for an odd and for an even count, and an empty set giving 1e9. From the command line, it should confirm that omitting the argument gives five rounds, that 1 and 100 are accepted, and that 0, 101 and `x` end with code 2 before any file is written. It should also confirm that `test 50` is still taken as a size. The timings themselves vary with the drive, so no check should expect particular values from them.

@@ -3,7 +3,8 @@
 //    transfers on the same file (the pass loop must add no measurable cost);
 //  - a whole disk test on a drive, for comparison with a throttled drive's rates,
 //    beside the rates of a bare loop of the same transfers.
-// pass_bench DIR [blocks]    DIR is a drive or directory ("T:", "C:\bench");
+// pass_bench DIR [blocks [rounds]]    DIR is a drive or directory ("T:", "C:\bench");
+//                                     each loop runs rounds times, 5 if not given;
 // pass_bench DIR test [MB]   the whole disk test (20 MB or MB) and its bare loop only.
 #include <windows.h>
 
@@ -57,17 +58,67 @@
     return Seconds() - start;
 }
 
+enum { DEFAULT_ROUNDS = 5, MAX_ROUNDS = 100 };
+
+// One loop's times over the rounds, in seconds and in ascending order.
+struct RoundTimes {
+    double seconds[MAX_ROUNDS];
+    int count;
+};
+
+// A negative time stands for a file that did not open; it is left out.
+void AddTime(RoundTimes *times, double t)
+{
+    if (t < 0)
+        return;
+    int i = times->count++;
+    for (; i > 0 && times->seconds[i - 1] > t; i--)
+        times->seconds[i] = times->seconds[i - 1];
+    times->seconds[i] = t;
+}
+
+// The time at a rank, 0 being the best; 1e9 when no round was timed.
+double TimeAt(const RoundTimes *times, int rank)
+{
+    return times->count ? times->seconds[rank] : 1e9;
+}
+
+double Median(const RoundTimes *times)
+{
+    return (TimeAt(times, (times->count - 1) / 2) + TimeAt(times, times->count / 2)) / 2;
+}
+
+// The best times, then the median and the slowest: a pass/bare nearer to 1 than
+// the slowest/best of the loops is within their scatter.
+void PrintLoops(const char *label, const RoundTimes *bare, const RoundTimes *pass)
+{
+    const double bareBest = TimeAt(bare, 0), passBest = TimeAt(pass, 0);
+    const double bareMedian = Median(bare), passMedian = Median(pass);
+    const double bareSlowest = TimeAt(bare, bare->count - 1), passSlowest = TimeAt(pass, pass->count - 1);
+    printf("%-6s bare loop %.1f ms, pass %.1f ms, pass/bare %.3f\n", label, bareBest * 1e3, passBest * 1e3,
+           passBest / bareBest);
+    printf("       median:  bare loop %.1f ms, pass %.1f ms, pass/bare %.3f\n", bareMedian * 1e3, passMedian * 1e3,
+           passMedian / bareMedian);
+    printf("       slowest: bare loop %.1f ms, pass %.1f ms, slowest/best %.3f and %.3f\n", bareSlowest * 1e3,
+           passSlowest * 1e3, bareSlowest / bareBest, passSlowest / passBest);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: pass_bench DIR [blocks]\n");
+        fprintf(stderr, "usage: pass_bench DIR [blocks [rounds]]\n");
         return 2;
     }
     const char *dir = argv[1];
     const bool testOnly = argc > 2 && !strcmp(argv[2], "test");
     unsigned blocks = argc > 2 && !testOnly ? (unsigned)atoi(argv[2]) : 214;
+    const int rounds = testOnly ? 0 : argc > 3 ? atoi(argv[3]) : DEFAULT_ROUNDS;
+    if (!testOnly && (rounds < 1 || rounds > MAX_ROUNDS)) {
+        fprintf(stderr, "pass_bench: rounds must be 1 to %d\n", MAX_ROUNDS);
+        return 2;
+    }
     AppInstance = GetModuleHandleA(0);
     LoadLangString(AppInstance, IDS_APP_CAPTION, AppCaption, sizeof AppCaption);
     // A visible window with a caption, as the main dialog is: the passes renew its title.
@@ -77,33 +128,30 @@
     unsigned char *buffer = (unsigned char *)VirtualAlloc(0, 96 * 1024, MEM_COMMIT, PAGE_READWRITE);
     BlockSample *samples = (BlockSample *)calloc(blocks + 1, sizeof *samples);
 
-    // Alternate the two loops and keep each one's best of five: the cache and the
+    // Alternate the two loops and keep the times of all rounds: the cache and the
     // host's other work weigh on both alike.
-    double bareWrite = 1e9, bareRead = 1e9, passWrite = 1e9, passRead = 1e9;
-    for (int round = 0; round < (testOnly ? 0 : 5); round++) {
+    RoundTimes bareWrite = {}, bareRead = {}, passWrite = {}, passRead = {};
+    for (int round = 0; round < rounds; round++) {
         double t = BareWrite(path, blocks, buffer);
-        if (t >= 0 && t < bareWrite) bareWrite = t;
+        AddTime(&bareWrite, t);
         t = BareRead(path, blocks, buffer);
-        if (t >= 0 && t < bareRead) bareRead = t;
+        AddTime(&bareRead, t);
         uint32_t count = blocks;
         double start = Seconds();
         WritePass(owner, 96, &count, path, samples);
         t = Seconds() - start;
-        if (t < passWrite) passWrite = t;
+        AddTime(&passWrite, t);
         count = blocks;
         start = Seconds();
         ReadPass(owner, 96, &count, path, samples);
         t = Seconds() - start;
-        if (t < passRead) passRead = t;
+        AddTime(&passRead, t);
     }
-    if (!testOnly)
-        printf("%u blocks of 96 kB on %s\n", blocks, dir);
-    if (!testOnly)
-        printf("write: bare loop %.1f ms, pass %.1f ms, pass/bare %.3f\n", bareWrite * 1e3, passWrite * 1e3,
-           passWrite / bareWrite);
-    if (!testOnly)
-        printf("read:  bare loop %.1f ms, pass %.1f ms, pass/bare %.3f\n", bareRead * 1e3, passRead * 1e3,
-           passRead / bareRead);
+    if (!testOnly) {
+        printf("%u blocks of 96 kB on %s, rounds: %d\n", blocks, dir, rounds);
+        PrintLoops("write:", &bareWrite, &passWrite);
+        PrintLoops("read:", &bareRead, &passRead);
+    }
     DeleteFileA(path);
 
     // The whole test as the program runs it.
